The input bar tests check the open panel through `activityButtomView` and the bar's height. They do not look at whether that panel is in the view tree, or whether the other one has left it. Going straight from the emoji panel to the more panel is untested, and so is ending editing while a panel is open. The same goes for a more panel that the owner supplies before the bar enters a superview. Please cover these cases, so that a leftover panel, one that does not close or a replaced owner's panel fails a test. Existing checks should stay.

The mode test identifies the open panel in two ways. After a tap on the emoji button it expects `activityButtomView` to equal `faceView` and the height to be 46 + 200. After a tap on the more button it expects `moreView` and 46 + 80. Both are the bar's own account of what it did: a pointer it assigns and a frame it computes. Neither says which panel views are actually attached to the bar, and that is what a user sees.

Take the more step as an example. Suppose the bar assigned `activityButtomView` correctly and set its height to 126, but left `faceView` among its subviews. The present lines would get mode "more", the right pointer and 126, so they would pass while two panels lay on top of each other. A check that reads the tree gets "emoji" and "more" where "more" alone is expected, and it fails.

I therefore want a small helper beside `mode()` that answers in the same style, with words. `panelsInBar()` asks `faceView` and `moreView` whether each is a descendant of the bar and returns the names of those that are. It returns a vector because one word could not express the fault I am after, namely two panels at once. A failure then also prints the names, which is easier to read than a failed pointer comparison.

I use `isDescendantOfView` and do not compare `superview()` with the bar. The tests should care that the panel is in the bar, not whether the bar adds it directly or through some container. The header promises one panel at a time below the row, and it says nothing about the nesting. In the mode test the helper adds one expectation to the emoji step and one to the more step, next to the existing pointer and height checks, which all stay.

The direct change from one panel to the other deserves a case of its own. In the mode test the more panel is opened from text mode with the keyboard up, so the emoji panel has already gone by then. Tapping `faceButton` and then `moreButton` makes the bar remove one panel and add the other in a single step. From a bar 246 high, the result should be 126 with the same bottom edge, and "more" should be the only name in the tree.

Ending editing is the second gap. The mode test calls `endEditing` in voice mode, where no panel is open. The header says that the call deselects the emoji and more buttons and closes the panel, and the base class speaks of settling on the input row's height. With a panel open the field has no focus to give up, so an implementation that returned early when nothing was being edited would leave the panel standing. I expect text mode, a null `activityButtomView`, no panel in the tree, a height of 46 and an unchanged bottom edge.

I run that check for both buttons in a loop, starting with the more panel because it is already open after the direct change. The loop taps a button only if it is not selected, since a second tap on a selected button does something else: for the emoji button it brings the keyboard back. An `ASSERT_TRUE` on the selection follows, because closing a panel that never opened would prove nothing. The run loop is run to idle after `endEditing`, as the `tap` helper does after a tap, so that queued work is finished before measuring.

The third case comes from a promise in the header: the owner may set the panels before the bar enters a superview, and the bar makes only those still missing. The fixture's bar is already in the window when a test begins, so setting a panel on it would come too late. The test takes that bar out and builds a second one at the foot of the window. It sets only `moreView`, to a plain view 120 high, and then adds the bar. This covers both halves of the sentence: the supplied panel must be the same object afterwards, and the emoji panel must have been made at its usual height of 200.

Opening the supplied panel should then give 46 plus that panel's height, which is 166 if the bar leaves its size alone. I write the expectation with `ownPanel->frame().height()` and not with 120, because the header promises to keep the view but does not say that its frame stays untouched. If the bar replaced the panel with its own of 80, the identity check would fail at once. Switching on to the emoji panel shows that a supplied panel also leaves the tree when its turn ends.

I considered recording panel changes in `Listener`, but the delegate has no message for them, so the views are the right place to look. Some of this rests on the bar's implementation, which I take to follow its header comments. The opening comment of the test file also gains a sentence about reading the panels from the view tree.

@@ -4,7 +4,8 @@
  * and mode changes and recording gestures in events. After a tap the main run loop is run to idle,
  * so that queued work is done before the bar is measured. Height is added above the bar while its
  * bottom edge stays put. The last tests take the text field alone: its defaults, the shortening of
- * its hint and its line count.
+ * its hint and its line count. Which panels are open is read from the view tree as well as from
+ * the bar's own pointer, so that a panel left behind is noticed.
  */
 #include "app/chat/DXMessageToolBar.hpp"
 
@@ -58,6 +59,14 @@
     void tap(const std::shared_ptr<ui::Button>& button) {
         ASSERT_TRUE(ui::testing::tap(*button));
         base::RunLoop::main().runUntilIdle();
+    }
+    // The panels that are in the bar's view tree, by the names mode() gives them. More than one
+    // means that a panel was left behind when another took its place.
+    std::vector<std::string> panelsInBar() const {
+        std::vector<std::string> names;
+        if (bar->faceView->isDescendantOfView(bar.get())) names.push_back("emoji");
+        if (bar->moreView->isDescendantOfView(bar.get())) names.push_back("more");
+        return names;
     }
     // Which of the four modes shows.
     std::string mode() const {
@@ -194,6 +203,7 @@
     EXPECT_EQ(mode(), "emoji");
     EXPECT_FALSE(field.isFirstResponder());
     EXPECT_EQ(bar->activityButtomView, bar->faceView);
+    EXPECT_EQ(panelsInBar(), (std::vector<std::string>{"emoji"}));
     EXPECT_EQ(bar->frame().height(), 46 + 200);
     EXPECT_EQ(bar->frame().maxY(), bottom);
 
@@ -222,6 +232,7 @@
     tap(bar->moreButton);
     EXPECT_EQ(mode(), "more");
     EXPECT_EQ(bar->activityButtomView, bar->moreView);
+    EXPECT_EQ(panelsInBar(), (std::vector<std::string>{"more"}));
     EXPECT_EQ(bar->frame().height(), 46 + 80);
 
     // Voice mode: text cleared, the row back to 46, the talk button in the field's place.
@@ -252,6 +263,54 @@
     EXPECT_TRUE(field.isFirstResponder());
     EXPECT_EQ(bar->frame().height(), 46 + keyboard);
     EXPECT_EQ(listener->events.back(), "keyboard");
+}
+
+TEST_F(DXMessageToolBarTest, OnePanelTakesTheOthersPlaceAndEndingEditingClosesIt) {
+    const double bottom = bar->frame().maxY();
+    // From the emoji panel straight to the more panel, with no keyboard in between.
+    tap(bar->faceButton);
+    ASSERT_EQ(mode(), "emoji");
+    tap(bar->moreButton);
+    EXPECT_EQ(mode(), "more");
+    EXPECT_EQ(panelsInBar(), (std::vector<std::string>{"more"}));
+    EXPECT_EQ(bar->frame().height(), 46 + 80);
+    EXPECT_EQ(bar->frame().maxY(), bottom);
+
+    // Ending editing closes the open panel, though the field has no focus to give up. The more
+    // panel is open already; a second tap on its button would not open it.
+    for (const auto& button : {bar->moreButton, bar->faceButton}) {
+        SCOPED_TRACE(button == bar->faceButton ? "emoji" : "more");
+        if (!button->isSelected()) tap(button);
+        ASSERT_TRUE(button->isSelected());
+        bar->endEditing(true);
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(mode(), "text");
+        EXPECT_EQ(bar->activityButtomView, nullptr);
+        EXPECT_TRUE(panelsInBar().empty());
+        EXPECT_EQ(bar->frame().height(), 46);
+        EXPECT_EQ(bar->frame().maxY(), bottom);
+    }
+}
+
+TEST_F(DXMessageToolBarTest, AMorePanelOfTheOwnersIsKeptAndTheMissingEmojiPanelIsMade) {
+    // Panels count only when set before the bar enters a superview. The fixture's bar is in the
+    // window already, so a new one takes its place.
+    bar->removeFromSuperview();
+    bar = ui::makeView<DXMessageToolBar>({0, 568 - 46, 320, 46});
+    auto ownPanel = ui::makeView<ui::View>({0, 0, 320, 120});
+    bar->moreView = ownPanel;
+    window->addSubview(bar);
+    window->layoutAndDisplayIfNeeded();
+    EXPECT_EQ(bar->moreView, ownPanel);
+    ASSERT_NE(bar->faceView, nullptr);
+    EXPECT_EQ(bar->faceView->frame().height(), 200);
+
+    tap(bar->moreButton);
+    EXPECT_EQ(bar->activityButtomView, ownPanel);
+    EXPECT_EQ(bar->frame().height(), 46 + ownPanel->frame().height());
+    tap(bar->faceButton);
+    EXPECT_EQ(panelsInBar(), (std::vector<std::string>{"emoji"}));
+    EXPECT_EQ(bar->frame().height(), 46 + 200);
 }
 
 TEST_F(DXMessageToolBarTest, TheTalkButtonReportsItsGesturesAndReleasingTakesTheRecordViewAway) {
